The HOME bookkeeping in the HomeRelative test is tangled into its checks: the old value is split over two variables, and it is put back by hand at the very end. Make restoring HOME independent of reaching the last line, keeping the test's name and expectations.

The test OnlyTheHomeFolderItselfIsShortened changes HOME for the whole process, so it has to leave the variable as it was for whatever runs afterwards. Today it keeps the previous state in two locals. `old` is the pointer from `std::getenv`, which at the end serves only to tell whether HOME was set, and `saved` is a copy of the text, with an empty string standing in for unset. The last two lines of the body combine them again to choose between `setenv` and `unsetenv`. The `EXPECT_EQ` checks do not stop the test, so the restore is reached today even after a mismatch, but a fatal assertion added later, or an exception, would skip it.

I want a small guard object that reads HOME when it is constructed and puts it back in its destructor. A single `std::optional<std::string>` holds both facts, whether there was a value and what it was, so the separate pointer is no longer needed. This requires the `<optional>` header. A gtest fixture with SetUp and TearDown would also work, but a test in it would need `TEST_F` with the fixture class as its suite name. A class called `HomeRelative` would hide the function under test inside the body, so the suite would have to be renamed, and any test filter using the present name would stop matching. A local guard leaves the name alone.

The case to preserve is the difference between unset and empty. If HOME is `/home/ana` beforehand, both the present lines and the guard set it back to `/home/ana`. If HOME is set but empty, `old` is non-null today and HOME is set to an empty string again; the optional then holds an empty string, which still counts as a value, so the result is the same. If HOME is unset, `old` is null and the optional stays empty, and both versions call `unsetenv`.

The guard has to be the first statement in the body, before the first `setenv`, or it would record the test's own value. The expectations stay as they are, and I see no need for a separate test of the guard, since its logic is one branch in each direction.

@@ -3,6 +3,7 @@
 #include <unistd.h>
 
 #include <filesystem>
+#include <optional>
 #include <vector>
 
 #include "engine/core/DataWrites.hpp"
@@ -120,9 +121,23 @@
   EXPECT_EQ(DataWrites::Unsaved(), 1);
 }
 
+// Puts HOME back as it was, set or unset, when it goes out of scope.
+class HomeGuard {
+ public:
+  HomeGuard() {
+    if (const char* home = std::getenv("HOME")) saved = home;
+  }
+  ~HomeGuard() {
+    if (saved) ::setenv("HOME", saved->c_str(), 1);
+    else ::unsetenv("HOME");
+  }
+
+ private:
+  std::optional<std::string> saved;
+};
+
 TEST(HomeRelative, OnlyTheHomeFolderItselfIsShortened) {
-  const char* old = std::getenv("HOME");
-  const std::string saved = old ? old : "";
+  const HomeGuard guard;
   ::setenv("HOME", "/home/ana/", 1);
   EXPECT_EQ(HomeRelative("/home/ana/.local/share/Skidline"), "~/.local/share/Skidline");
   EXPECT_EQ(HomeRelative("/home/ana"), "~");
@@ -130,8 +145,6 @@
   EXPECT_EQ(HomeRelative("/tmp/x"), "/tmp/x");
   ::setenv("HOME", "/", 1);
   EXPECT_EQ(HomeRelative("/tmp/x"), "/tmp/x");
-  if (old) ::setenv("HOME", saved.c_str(), 1);
-  else ::unsetenv("HOME");
 }
 
 }  // namespace
